The list tests check saving and loading only for the base list, only in memory and with at most one item. The program's persistent lists are kinds of their own, with extra header and item fields, and they are kept in files between runs, so a regression there would go unnoticed. Please cover a list kind with its own fields, a file round trip and a damaged file, several items including an unnamed one, and loading over existing contents. Also check that a list which failed to load can load a good stream afterwards. The existing checks stay.

The tests around the "<LST" stream check a narrow slice of what the list framework promises. BaseStreamRoundTripsItems saves one item, id 42 and name "Первый", compares the bytes and loads them into an empty `TCoreList`. The damaged-stream table covers six broken inputs, and none of them holds more than one item. All of this runs on the base class and on strings in memory.

The framework exists for derived lists, such as gauges, input profiles and event sounds. Those kinds plug in through virtual functions: `CreateItem` makes an item of the right type, `WriteHeader` and `ReadHeader` carry the kind's properties, and `WriteItem` and `ReadItem` carry the item's extra fields. If loading created a plain `TCoreListItem` instead of asking `CreateItem`, the present round trip would still pass, because for the base list the two are the same thing.

I could reach for one of the program's real lists, but that would tie this test to another unit's stored layout, and a change there would break a test about the framework. A small kind defined beside the existing helpers is better. `TRangeItem` adds a 32-bit `range` after the base fields. `TRangeList` adds the marker "RNGL" and a `unit` string to the header. Each read or write override calls its base version first, so the test kind extends the record without assuming what the base header function itself writes.

For the derived kind I want the exact bytes as well as a round trip. A round trip alone accepts a writer and a reader that agree on a wrong order. The expected stream has "<LST", then "RNGL", the unit "мкм", a count of 2, two records of id, name and range, and finally "LST>". `ByteBuilder` lays these out independently of `TUniStream`, so a header written after the count shows up as a byte difference.

After loading that stream, the copy must report "мкм" where a fresh `TRangeList` starts with "мм". The two items must come back as `TRangeItem` with ranges 100 and 200. I fetch them with `ItemAs`, which returns null when the item is of another kind, and assert on the pointer before using it. A wrong item type then fails cleanly instead of crashing the test.

The derived kind also needs its failure paths. A stream from a base list with one item has the count right after "<LST", where `TRangeList` expects its marker. The first two bytes there are 01 00, which cannot match "RN", so the load must return false and leave the list empty. I do not pin the error text for that case, because the test's `ReadHeader` sets none and I would be fixing wording that nobody has specified.

For a record that ends before its range, the text can be exact. The existing case already shows the form, "Элемент #1, ошибка 0001h" followed by the stream's own message. My `ReadItem` sets `errorCode` to 0x0102 when the range is missing. With two items, the second of which is cut, the expected text is "Элемент #2, ошибка 0102h / Ошибка чтения из потока". That checks both the position and that the derived code reaches `LastError`.

The base round trip deserves sharpening in the same pass. Today its stream has a count of 1 and a single record, 22 bytes in all. With a second item of id 43 and an empty name it has a count of 2, and the extra record takes five bytes: four for the id and one for string kind 0. That brings the stream to 27 bytes and covers both a loop over several items and the shortest possible name.

The same test loads into an empty copy, so it cannot tell replacing from appending. If loading appended, the present check on position 1 would still find "Первый". When the copy already holds an item named "старый", an appending loader would give three names with the old one first. I compare the whole list of names with "Первый" and "", and I assert on it before touching position 2. The old checks on name and id 42 stay as they are.

I also expect `IsModified` to be false after that successful load. The header documents `syncedAt` as the time of the last load or save, and the damaged cases already demand the same after a failure. A list that looked changed right after loading would probably ask to be saved for no reason. I make no such claim about `SaveToString`, since it is less clear that producing a string counts as a save.

The damaged table gets one more row: a count of 2, a complete item with id 5 and name "a", and then only the id 6. Under the present rows the failing item is always the first one, so at most the item put there beforehand has to be cleared. The new row fails when one item has already been read, and that is exactly where a half-filled list could remain. The expected text is the existing one with "#2" in place of "#1".

The loop over the table is also the natural place to check recovery. After each failure, the same list loads a small good stream with the single item "целый". The result must be success, an empty `LastError` and exactly that one name. Running it after each row costs little, and it catches a stale error text or leftover state from any of the failure points in the table.

Files need a test because `SaveToFile` and `LoadFromFile` are how the lists survive between runs. I save a `TRangeList` with one item into a `TempFolder`, load it into another list, and check the unit, the name and the range. I pass true for `quiet`, since message windows are not the subject here. I do not compare the file with `SaveToString`, because that they are identical is only probable and the round trip does not depend on it.

For the damaged file I read the saved bytes back, write only the first half of them to the same path and load again into the list that just loaded well. The documented contract is a false result, an empty list and a reason in `LastError`, so I check those three and leave the wording open, since the file functions may word it differently. Cutting a file the program wrote itself keeps this test independent of the layout. Finally, the comment at the top lists what these tests exercise, so it has to mention list files and the derived kind too.

@@ -1,7 +1,8 @@
 /*
  * Exercises the one-based list of owned items: inserting at a position, capacity limits,
  * case-insensitive name lookup, lookup by identifier, deletion, change tracking against the
- * installed clock, identifier drawing, log texts and the "<LST" stream format. Insert takes a
+ * installed clock, identifier drawing, log texts, the "<LST" stream format, list files and a list
+ * kind with header and item fields of its own. Insert takes a
  * unique_ptr by reference and empties it only when the item is accepted. A FakePlatform installed
  * in a test supplies the clock, identifier source, sound and messages; tests without one use the
  * real system sources.
@@ -27,6 +28,48 @@
   for (int i = 1; i <= list.Count(); ++i) names.push_back(list.GetItemName(i));
   return names;
 }
+
+// A list kind of its own: a marker and a unit in the header, a range after the base item fields.
+class TRangeItem : public TCoreListItem {
+ public:
+  std::int32_t range = 0;
+
+  bool WriteItem(TUniStream& stream) const override {
+    if (!TCoreListItem::WriteItem(stream)) return false;
+    stream.WriteLong(range);
+    return stream.ErrorCode == TUniStream::kOk;
+  }
+  bool ReadItem(TUniStream& stream, std::uint16_t& errorCode) override {
+    if (!TCoreListItem::ReadItem(stream, errorCode)) return false;
+    range = stream.ReadLong();
+    if (stream.ErrorCode == TUniStream::kOk) return true;
+    errorCode = 0x0102;  // the range is missing
+    return false;
+  }
+};
+
+class TRangeList : public TCoreList {
+ public:
+  TRangeList() : TCoreList(10, 1, 1) {}
+
+  std::string unit = "мм";
+
+  bool WriteHeader(TUniStream& stream) const override {
+    if (!TCoreList::WriteHeader(stream)) return false;
+    stream.WriteBytes("RNGL");
+    stream.WriteStr(unit);
+    return stream.ErrorCode == TUniStream::kOk;
+  }
+  bool ReadHeader(TUniStream& stream) override {
+    if (!TCoreList::ReadHeader(stream)) return false;
+    if (stream.ReadMarker() != MarkerValue("RNGL")) return false;
+    unit = stream.ReadStr();
+    return stream.ErrorCode == TUniStream::kOk;
+  }
+
+ protected:
+  std::unique_ptr<TCoreListItem> CreateItem() const override { return std::make_unique<TRangeItem>(); }
+};
 
 TEST(CoreList, InsertPlacesOrAppendsAndRefusesWhenFull) {
   test::FakePlatform fake;
@@ -192,14 +235,23 @@
   ASSERT_TRUE(list.AddNew());
   list.GetItem(1)->name = "Первый";
   list.GetItem(1)->id = 42;
+  ASSERT_TRUE(list.AddNew());
+  list.GetItem(2)->name = "";
+  list.GetItem(2)->id = 43;
   const std::string text = list.SaveToString();
   // The stream is "<LST", a 16-bit item count, then for each item its 32-bit id and name, then
   // "LST>".
-  EXPECT_EQ(text, test::ByteBuilder().Raw("<LST").I16(1).I32(42).Str("Первый").Raw("LST>").bytes());
+  EXPECT_EQ(text, test::ByteBuilder().Raw("<LST").I16(2).I32(42).Str("Первый").I32(43).Str("").Raw("LST>").bytes());
   TCoreList copy(10, 1, 1);
+  auto old = Named("старый");
+  ASSERT_TRUE(copy.Insert(old, 0));
   ASSERT_TRUE(copy.LoadFromString(text)) << copy.LastError;
+  // Loading replaces what the list held before.
+  ASSERT_EQ(Names(copy), (std::vector<std::string>{"Первый", ""}));
   EXPECT_EQ(copy.GetItem(1)->name, "Первый");
   EXPECT_EQ(copy.GetItem(1)->id, 42);
+  EXPECT_EQ(copy.GetItem(2)->id, 43);
+  EXPECT_FALSE(copy.IsModified());  // just loaded, nothing to save
 }
 
 TEST(CoreList, DamagedStreamsLeaveTheListEmptyWithTheReason) {
@@ -217,6 +269,8 @@
        "Неверный маркер конца списка (00000000h) / Ошибка чтения из потока"},
       {"item cut short", test::ByteBuilder().Raw("<LST").I16(1).I32(5).bytes(),
        "Элемент #1, ошибка 0001h / Ошибка чтения из потока"},
+      {"second item cut short", test::ByteBuilder().Raw("<LST").I16(2).I32(5).Str("a").I32(6).bytes(),
+       "Элемент #2, ошибка 0001h / Ошибка чтения из потока"},
   };
   // Each list holds one item before loading, so IsEmpty shows that a failed load clears what was
   // there.
@@ -228,7 +282,82 @@
     EXPECT_TRUE(list.IsEmpty());
     EXPECT_EQ(list.LastError, c.error);
     EXPECT_FALSE(list.IsModified());  // a failed load is not a change to be saved
-  }
+    // The list stays usable: a good stream loads afterwards and clears the reason.
+    EXPECT_TRUE(list.LoadFromString(
+        test::ByteBuilder().Raw("<LST").I16(1).I32(7).Str("целый").Raw("LST>").bytes()));
+    EXPECT_EQ(list.LastError, "");
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"целый"}));
+  }
+}
+
+TEST(CoreList, DerivedKindStreamsItsHeaderAndItemFields) {
+  test::FakePlatform fake;
+  TRangeList list;
+  list.unit = "мкм";
+  for (int i = 1; i <= 2; ++i) {
+    ASSERT_TRUE(list.AddNew());
+    auto* item = ItemAs<TRangeItem>(list, i);
+    ASSERT_NE(item, nullptr);  // AddNew makes items of the list's kind
+    item->id = 40 + i;
+    item->name = "Щуп";
+    item->range = 100 * i;
+  }
+  const std::string text = list.SaveToString();
+  test::ByteBuilder expected;
+  expected.Raw("<LST").Raw("RNGL").Str("мкм").I16(2);
+  expected.I32(41).Str("Щуп").I32(100).I32(42).Str("Щуп").I32(200).Raw("LST>");
+  EXPECT_EQ(text, expected.bytes());
+
+  TRangeList copy;
+  ASSERT_TRUE(copy.LoadFromString(text)) << copy.LastError;
+  EXPECT_EQ(copy.unit, "мкм");
+  ASSERT_EQ(copy.Count(), 2);
+  for (int i = 1; i <= 2; ++i) {
+    const auto* item = ItemAs<TRangeItem>(copy, i);
+    ASSERT_NE(item, nullptr);  // loading makes them too
+    EXPECT_EQ(item->range, 100 * i);
+  }
+}
+
+TEST(CoreList, DerivedKindRefusesAForeignHeaderAndACutItem) {
+  test::FakePlatform fake;
+  TCoreList base(10, 1, 1);
+  ASSERT_TRUE(base.AddNew());
+  TRangeList list;
+  ASSERT_TRUE(list.AddNew());
+  // A base list has its count where this kind expects its marker.
+  EXPECT_FALSE(list.LoadFromString(base.SaveToString()));
+  EXPECT_TRUE(list.IsEmpty());
+
+  test::ByteBuilder cut;  // the second item ends before its range
+  cut.Raw("<LST").Raw("RNGL").Str("мм").I16(2).I32(1).Str("a").I32(10).I32(2).Str("b");
+  EXPECT_FALSE(list.LoadFromString(cut.bytes()));
+  EXPECT_TRUE(list.IsEmpty());
+  EXPECT_EQ(list.LastError, "Элемент #2, ошибка 0102h / Ошибка чтения из потока");
+}
+
+TEST(CoreList, FileRoundTripKeepsTheListAndACutFileLeavesItEmpty) {
+  test::FakePlatform fake;
+  test::TempFolder folder;
+  const std::string path = folder.Path("ranges.lst");
+  TRangeList list;
+  list.unit = "мкм";
+  ASSERT_TRUE(list.AddNew());
+  list.GetItem(1)->name = "Щуп";
+  ItemAs<TRangeItem>(list, 1)->range = 250;
+  ASSERT_TRUE(list.SaveToFile(path, true)) << list.LastError;
+
+  TRangeList copy;
+  ASSERT_TRUE(copy.LoadFromFile(path, true)) << copy.LastError;
+  EXPECT_EQ(copy.unit, "мкм");
+  ASSERT_EQ(Names(copy), (std::vector<std::string>{"Щуп"}));
+  EXPECT_EQ(ItemAs<TRangeItem>(copy, 1)->range, 250);
+
+  const std::string bytes = test::ReadFileBytes(path);
+  test::WriteFileBytes(path, bytes.substr(0, bytes.size() / 2));
+  EXPECT_FALSE(copy.LoadFromFile(path, true));
+  EXPECT_TRUE(copy.IsEmpty());
+  EXPECT_NE(copy.LastError, "");
 }
 
 TEST(CoreList, BytesAfterTheEndMarkerAreIgnored) {
